The trend graph tests check that it follows the newest sample and that scroll bar movement is undone while the port runs. They say nothing about other ways the visible part of a recording changes. Keyboard scrolling is documented for the widget but has no check here, neither when the graph is stopped nor while the port runs. A window widened after samples are shown, and a second run starting later in the store, are not covered either. Please cover these cases, including the pointer readout in a second run, so that a regression in what the graph shows is caught.

The gap is in what the tests let the graph do. The opening comment lists following the newest sample, scrolling held while the port runs, and the pointer readout. The widget promises more than that: its header says that, with the focus, the arrows, Page Up/Down, Home and End scroll the graph. A broken key handler would pass these tests, because no key event is ever sent.

The port-running test has a similar hole. Around the `setPortRunning(false)` call, the checks hold both the scroll bar's value and `scrollPosition()` at 200, and once the port is stopped `setValue(5)` moves the graph to 5. Those checks concern the scroll bar as driven directly. A key press arrives at the graph widget itself, so it needs its own check that it is undone too.

Two other inputs decide which samples are visible: the window width and the start of the current run. `followNewest` takes both the number of samples in the run and the plot width, and `trendPicture` reads slots from `modeStart + scrollPosition` onwards. If the widget kept an old width or counted from slot 0 instead of the run's start, the picture would be plausible but wrong. That is the sort of mistake a pixel test is good at finding.

I want to test the widget here, not the geometry functions. Calling `followNewest` directly with different numbers would only prove the arithmetic, while the risk is that `TrendGraph` passes it the wrong width or sample count. So each new case goes through `updateGraph`, a resize or an input event, and then looks at the scroll position, the rendering or the emitted text.

For the events, the pointer test already has a lambda that builds a `QMouseEvent` and delivers it with `QCoreApplication::sendEvent`. The second-run case needs the same pointer movement, so I turn the lambda into a helper, `movePointer`, that takes the graph. A sibling, `pressKey`, builds a `QKeyEvent` in the same manner. The alternative is `QTest::keyClick`, but sending the event directly matches what the file does and does not depend on a shown, active window. The pointer test keeps its three positions and its three expected texts.

For the wider window I start with 600 samples at width 450, where the graph must be scrolled by 200 because 400 columns fit. I then widen it by 200 and append one sample of 3.0. The new width gives 600 columns, so 601 samples need a scroll position of 1. If the old width were still in use, the position would be 201 and the test would fail at once.

That case also fixes the scroll bar maximum at 30000 - 600, since `scrollMaximum` lets the newest slot of a full store reach the last column. The exported picture must be 650 by 280, and the pixel at x 649, y 28 must be red. The height is unchanged, so y 28 for 3.0 is the same row that the follow test checks at x 449. I call `updateGraph` after the resize because the fixture's widget is not shown, and Qt holds back resize events for hidden widgets. The test therefore describes the state after the next sample, and I do not claim anything about the moment of resizing.

For the second run I record 500 samples of -1.0, which scrolls the graph by 100, then set the run's start to the store's count and record 100 samples of 1.0. The current run now holds 100 samples, which fit, so the position must go back to 0. Counting all 600 samples would give 200 instead. The hundredth sample of the run belongs at x 149, y 85, and x 150 on the same row must still be background.

Those two pixels alone do not prove that the earlier run has disappeared. With a full scale of 4 and the zero line at 114, -1.0 falls at about y 142, well below the middle. So I also require that no red appears in the rectangle from y 120 to y 219, starting at x 60. It ends above the time labels, which are red as well, and it starts a little right of the axis so that the check is about the old trace rather than about how the run's first column is joined.

The readout belongs in the same case, because `pointerReadout` in the geometry header counts the column from the run's first sample. At x 51 and y 114 with scroll position 0 the text must be "X = 1, Y = 0.000". The pointer test expects "X = 201" at the same point when the graph is scrolled by 200, so the column arithmetic agrees. An index into the whole store would show 501.

For the keys in the stopped state I have to be careful about what is actually promised. The header says that the keys scroll, but it gives no step sizes. So Left must take the position below 200 and Right must bring it back to 200, which holds for any equal steps that do not hit the end of the range. Page Up must go below 200. Page Down only has to move forward from there, because a large page step can be cut off at 0 and then would not return to the same place.

Home is different, since the start of the run is unambiguous. The scroll position and the scroll bar's value must both be 0, and the first time label must read "09:00:00", because the fill helper probably gives slot 0 second 0, just as slot 5 shows "09:00:05" after `setValue(5)`. For End I require only a position greater than 0. It could go to the end of the scroll bar's range or to the newest sample, and the documentation does not settle which, so the test should not decide it by accident.

While the port runs, the six keys Left, Right, Page Up, Page Down, Home and End are sent in turn, and after each one both the bar and the graph must still be at 200. Checking both values matters, because a bar that moves while the picture stays would mislead the user just as much as the reverse. I put this loop just before the port is stopped in the existing test, where the state is already right, so no second setup is needed.

The rest is small: the `QKeyEvent` include, three slot declarations so that the test runner picks up the new cases, and an opening comment that names what is now covered. The program itself does not change, and the existing expectations stay as strict as they are. I derive the expected numbers from the headers and from values the tests already rely on. The one thing still to be confirmed by a run is that the key handler behaves as its comment says.

@@ -1,5 +1,6 @@
 // The trend graph on screen, offscreen: chosen pixels of a rendering, the
-// exported picture and its bitmap, following the newest sample, scrolling held
+// exported picture and its bitmap, following the newest sample (also in a
+// widened window and in a later run), scrolling by the keys, scrolling held
 // while the port runs, and the pointer readout.
 
 #include "core/export/bmp_writer.h"
@@ -8,6 +9,7 @@
 #include "ui/records/bitmap_pixels.h"
 #include "ui/records/trend_graph.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -57,6 +59,21 @@
     return qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120;
 }
 
+// Moves the pointer to a place in the graph, no button held.
+void movePointer(TrendGraph& graph, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), graph.mapToGlobal(QPointF(at)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&graph, &move);
+}
+
+// Presses a key as if the graph had the focus.
+void pressKey(TrendGraph& graph, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&graph, &press);
+}
+
 struct GraphFixture {
     GraphFixture() : graph(store) { graph.resize(Width, Height); }
     SampleStore store;
@@ -79,6 +96,9 @@
     void screenAndExportPaintTheSame();
     void exportedBitmapIsTheDrawingAreaBottomRowFirst();
     void followsTheNewestSample();
+    void aWiderWindowShowsMoreSamples();
+    void aNewRunStartsAtTheAxis();
+    void keysScrollTheStoppedGraph();
     void userScrollingIsUndoneWhileThePortRuns();
     void pointerReadout();
     void resetDrawsAnEmptyGraph();
@@ -154,6 +174,71 @@
     QCOMPARE(image.pixel(449, 28), Red); // Y(3.0)
 }
 
+void TestTrendGraph::aWiderWindowShowsMoreSamples()
+{
+    GraphFixture f;
+    fill(f.store, 600, 0.5);
+    f.graph.updateGraph(1, 0.5, 0.5);
+    QCOMPARE(f.graph.scrollPosition(), 200);
+
+    f.graph.resize(Width + 200, Height);
+    fill(f.store, 1, 3.0);
+    f.graph.updateGraph(1, 3.0, 0.5);
+    QCOMPARE(f.graph.scrollPosition(), 1); // 601 samples in 600 columns
+    QCOMPARE(f.graph.scrollBar()->maximum(), 30000 - 600);
+    const QImage image = f.graph.renderForExport();
+    QCOMPARE(image.size(), QSize(Width + 200, Client));
+    QCOMPARE(image.pixel(Width + 199, 28), Red); // Y(3.0) in the last column
+}
+
+void TestTrendGraph::aNewRunStartsAtTheAxis()
+{
+    GraphFixture f;
+    fill(f.store, 500, -1.0);
+    f.graph.updateGraph(1, -1.0, -1.0);
+    QCOMPARE(f.graph.scrollPosition(), 100);
+
+    f.store.setModeStart(f.store.count());
+    fill(f.store, 100, 1.0);
+    f.graph.updateGraph(1, 1.0, 1.0);
+    QCOMPARE(f.graph.scrollPosition(), 0);
+    const QImage image = f.graph.renderForExport();
+    QCOMPARE(image.pixel(149, 85), Red);  // the run's 100th sample
+    QCOMPARE(image.pixel(150, 85), Grey); // nothing after it
+    // Nothing of the run before, which lay below the zero line.
+    QVERIFY(!anyPixel(image, QRect(60, 120, 390, 100), isRed));
+
+    QSignalSpy readout(&f.graph, &TrendGraph::pointerReadout);
+    movePointer(f.graph, {51, 114});
+    QCOMPARE(readout.count(), 1);
+    QCOMPARE(readout[0][0].toString(), "X = 1, Y = 0.000"); // counted from the run's start
+}
+
+void TestTrendGraph::keysScrollTheStoppedGraph()
+{
+    GraphFixture f;
+    fill(f.store, 600, 0.5);
+    f.graph.updateGraph(1, 0.5, 0.5);
+    QCOMPARE(f.graph.scrollPosition(), 200);
+
+    pressKey(f.graph, Qt::Key_Left);
+    QVERIFY(f.graph.scrollPosition() < 200);
+    pressKey(f.graph, Qt::Key_Right);
+    QCOMPARE(f.graph.scrollPosition(), 200);
+    pressKey(f.graph, Qt::Key_PageUp);
+    const int pageBack = f.graph.scrollPosition();
+    QVERIFY(pageBack < 200);
+    pressKey(f.graph, Qt::Key_PageDown);
+    QVERIFY(f.graph.scrollPosition() > pageBack);
+
+    pressKey(f.graph, Qt::Key_Home);
+    QCOMPARE(f.graph.scrollPosition(), 0);
+    QCOMPARE(f.graph.scrollBar()->value(), 0);
+    QCOMPARE(f.graph.picture().timeLabels.front().text, "09:00:00"); // slot 0 at the axis
+    pressKey(f.graph, Qt::Key_End);
+    QVERIFY(f.graph.scrollPosition() > 0);
+}
+
 void TestTrendGraph::userScrollingIsUndoneWhileThePortRuns()
 {
     GraphFixture f;
@@ -168,6 +253,13 @@
     QCOMPARE(f.graph.scrollBar()->value(), 200);
     QCOMPARE(f.graph.scrollPosition(), 200);
 
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
+                          Qt::Key_Home, Qt::Key_End}) {
+        pressKey(f.graph, key);
+        QCOMPARE(f.graph.scrollBar()->value(), 200);
+        QCOMPARE(f.graph.scrollPosition(), 200);
+    }
+
     f.graph.setPortRunning(false);
     f.graph.scrollBar()->setValue(5);
     QCOMPARE(f.graph.scrollPosition(), 5);
@@ -180,14 +272,9 @@
     fill(f.store, 600, 0.5);
     f.graph.updateGraph(1, 0.5, 0.5);
     QSignalSpy readout(&f.graph, &TrendGraph::pointerReadout);
-    auto moveTo = [&](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), f.graph.mapToGlobal(QPointF(at)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f.graph, &move);
-    };
-    moveTo({40, 0});
-    moveTo({51, 114});
-    moveTo({51, 57});
+    movePointer(f.graph, {40, 0});
+    movePointer(f.graph, {51, 114});
+    movePointer(f.graph, {51, 57});
     QCOMPARE(readout.count(), 3);
     QCOMPARE(readout[0][0].toString(), "X = 0, Y = 0.000");
     QCOMPARE(readout[1][0].toString(), "X = 201, Y = 0.000"); // scrolled by 200
